The OpenGL render system offers a fixed list of display modes that leaves out the desktop's own size, although the comment on the size table says it is added. On a 2560 x 1440 screen, mode enumeration therefore never yields the native size. Offer the desktop size as a further mode when the list does not already have it, and keep the existing modes at their present indices.

The comment above `g_modeSizes` promises that the desktop's own size is added to the table, but nothing does that. `GetAdapterModeCount` returns `ModeSizeCount` for adapter 0 and a display format, and `EnumAdapterModes` copies its width and height straight from the table. A program that builds its resolution choice from these two calls can therefore offer the native size only if it happens to be one of the six fixed sizes. The comment states the sensible behaviour, so I make the code follow it instead of correcting the comment.

The desktop size comes from `GetDesktopSize`, which the window system header declares and which can give a different answer while the program runs. For that reason I ask for it on each query and do not store it at install time or in the constructor. A small helper, `DesktopAddsMode`, reads the size and decides whether it counts as a mode of its own. The count then becomes `ModeSizeCount` plus one or plus zero. The extra mode goes after the table, not into a position sorted by size, because any caller that remembers an index from 0 to 5 must still get the same size for it.

Take a desktop of 2560 x 1440 and `D3DFMT_X8R8G8B8`. At present the count is 6, and asking for mode 6 returns `D3DERR_INVALIDCALL`. With the change the count is 7, and mode 6 yields 2560 x 1440 at 60 with the requested format, while mode 7 is refused. Now take the default headless desktop of 1920 x 1080. That size is already the last table entry, so the helper returns false, the count stays 6 and mode 6 is still refused. Headless runs at the default size thus see the same modes as before.

Two edge cases shape the helper. A size already in the table must not appear twice, so both width and height are compared with each entry; 1920 x 1200 shares its width with an entry but is still a mode of its own. A toolkit hook might also report a zero width or height, for example before a screen is known, and such a size is not offered. If the desktop changes between the count and the enumeration, the bound is worked out again inside `EnumAdapterModes`, so an index that is no longer valid is refused there. Another adapter or another format still gives a count of zero, and with it the rejection of every index.

A test can use `SetHeadlessDisplaySize` to pin this down without a real screen. It should check the count and the last mode for 2560 x 1440, the unchanged count for 1920 x 1080, the refusal of the index just past the end in both cases, and that modes 0 to 5 keep their sizes. It should also set the headless size back to the default afterwards, since that setting is probably shared by the other tests in the same process.

@@ -21,9 +21,26 @@
 namespace
 {
 
-// The window sizes offered as display modes; the desktop's own size is added to them.
+// The window sizes offered as display modes. The desktop's own size follows them as one more mode
+// when it is not in this table.
 const uint32_t g_modeSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}, {1920, 1080}};
 constexpr uint32_t ModeSizeCount = sizeof(g_modeSizes) / sizeof(g_modeSizes[0]);
+
+// Reads the desktop size and tells whether it is a mode of its own: a size the table already has
+// is not offered twice, and an empty one is no mode at all.
+bool DesktopAddsMode(uint32_t& width, uint32_t& height)
+{
+	width = height = 0;
+	GetDesktopSize(width, height);
+	if (width == 0 || height == 0)
+		return false;
+	for (const auto& size : g_modeSizes)
+	{
+		if (size[0] == width && size[1] == height)
+			return false;
+	}
+	return true;
+}
 
 // What InstallGlRenderSystem was given.
 struct Installed
@@ -59,14 +76,28 @@
 {
 	// A count of zero for another adapter or format also makes EnumAdapterModes reject every
 	// index.
-	return adapter == 0 && IsDisplayFormat(format) ? ModeSizeCount : 0;
+	if (adapter != 0 || !IsDisplayFormat(format))
+		return 0;
+	uint32_t width = 0;
+	uint32_t height = 0;
+	return ModeSizeCount + (DesktopAddsMode(width, height) ? 1u : 0u);
 }
 
 HRESULT GlRenderSystem::EnumAdapterModes(uint32_t adapter, D3DFORMAT format, uint32_t mode, D3DDISPLAYMODE* displayMode)
 {
 	if (displayMode == nullptr || mode >= GetAdapterModeCount(adapter, format))
 		return D3DERR_INVALIDCALL;
-	*displayMode = {g_modeSizes[mode][0], g_modeSizes[mode][1], 60, format};
+	uint32_t width = 0;
+	uint32_t height = 0;
+	// The one index past the table is the desktop's own size, so the table keeps its indices.
+	if (mode < ModeSizeCount)
+	{
+		width = g_modeSizes[mode][0];
+		height = g_modeSizes[mode][1];
+	}
+	else
+		GetDesktopSize(width, height);
+	*displayMode = {width, height, 60, format};
 	return D3D_OK;
 }
 
